The colour lookup shares one remembered distance between overflow entries, so that the next lookup can predict its first step through a chain. A single odd gap in an otherwise evenly spaced chain can replace that value with the gap's own distance, even when the walk has used the usual distance successfully before the gap. The next lookup then starts with a wrong prediction. A distance that has correctly predicted steps in a walk should not lose its place to a gap seen once. A walk should also write the shared value at most once. Lookup answers must stay the same.

The walk in `LookUp` predicts that the next overflow entry lies `distance` bytes after the current one, and it goes on to the predicted address when the loaded `next` confirms it. It starts with the value of `lastDistance`, which is shared by every palette and thread. That value is therefore only useful if it represents the spacing that chains usually have. The code that writes it does not ensure this.

The cause is in the branch for a wrong prediction. It computes `next - at`, takes the result as the new `distance`, and stores it whenever it differs from `known`. But `known` is the value read before the walk began, and it is never updated after a store. If the walk meets an odd gap and then returns to the usual spacing, the second change compares equal to `known` and is not stored. The shared variable keeps the odd gap although the walk itself has gone back to the usual distance.

Take overflow entries at addresses 1000, 1192, 1384, 3000 and 3192, with `lastDistance` at 192, and a lookup that misses. The first two steps are predicted correctly. At 1384 the prediction is 1576 but `next` is 3000, so the present code stores 1616. At 3000 it predicts 4616, finds 3192 and learns 192 again, but 192 equals `known`, so nothing is stored. The walk ends and leaves 1616 behind. The next lookup in an evenly spaced chain with a step of 192 then mispredicts its first step for no good reason.

A simple repair would be to store on every change, or to update `known` after each store. That handles the example above but not a chain that ends just after the gap. With entries at 1000, 1192, 1384 and 3000, the last distance learned is 1616, and storing the latest one would still leave it there. The simple repair would also keep writing shared memory at each uneven step, which makes threads compete for the same cache line while they only read palettes.

I prefer to decide once, when the walk ends. A distance that has correctly predicted at least one step in this walk is better evidence than one computed from a single step. So the walk leaves the last distance that was proven in this way, and it falls back to the latest one learned only when none was proven. The fallback matters for short chains: with `lastDistance` at 0 and entries at 1000 and 1192, there is only one step, so nothing can be proven, yet 192 should still be left, as it is now.

Recording a proof at every predicted step would put extra work on the path that the walk is designed to keep fast. I can avoid that by remembering the address at which the current run of predictions began. When the run ends at `at`, the distance has predicted at least one step exactly when `at` differs from that starting address. This comparison is needed only on a wrong prediction, on a hit or at the end of the chain. A small `WalkDistance` class can hold this state, and `Current()` merely returns a member in the normal case.

With the first example, the run that starts at 1000 ends at 1384, so 192 is proven. The run started at 3000 ends there without a predicted step, and 1616 is never proven. At 3192 the chain ends, the walk leaves 192, and since that equals the value read at the start, nothing is written. The shorter chain that ends at 3000 gives the same result. With `lastDistance` at 0 and entries at 1000, 1192 and 1384, the walk learns 192 at the first step, proves it at the second, and stores it once.

A hit has to leave the distance as well, because the function returns from inside the loop. If the colour is found at 3000 in the first example, the present code has already stored 1616, while the new code leaves 192. An empty overflow chain never enters the loop, so it changes nothing. A chain with a single overflow entry learns nothing and still has the initial distance when it ends. Zero can mark that nothing is proven, because two consecutive entries never share an address.

Another thread may change `lastDistance` during a walk, so the comparison with the value read at the start may be out of date. That is acceptable, because the variable is only a hint and relaxed ordering is still sufficient. The walk still moves to a predicted address only after `SameHidden` confirms it, and otherwise follows `next`. The entries visited, their order and the result of `IsColorInPalette` for its callers therefore stay the same.

A test should pin down those answers on chains with uneven spacing: a hit before the gap, a hit just after it, a hit at the last entry, and a miss. Lookups in another palette between them would exercise a shared distance that does not fit. The remembered value itself has no public accessor, so a check of it would have to be a benchmark that alternates uneven and even chains. The comments on `lastDistance` and on the walk should also say what a walk now leaves behind, since they describe a distance merely found or learned.

@@ -190,12 +190,51 @@
 #endif
 }
 
-// The distance between consecutive overflow entries that lookups last
-// found. Every build allocates its chains alike, so a chain's first step
+// The distance between consecutive overflow entries that a walk last left
+// here. Every build allocates its chains alike, so a chain's first step
 // usually has it too, and the walk need not wait for the first entry's
 // `next` before it loads the second. Shared by every palette and thread:
 // a stale value costs one wrong prediction, never a wrong answer.
 std::atomic<std::uintptr_t> lastDistance{0};
+
+// The distance one walk predicts with, and the choice of the one it leaves
+// in lastDistance: the last that predicted a step right, so that a single
+// odd gap does not displace it, or else the latest learned.
+class WalkDistance {
+public:
+    explicit WalkDistance(const COLOR_HASH_ENTRY* first)
+        : known_(lastDistance.load(std::memory_order_relaxed)),
+          current_(known_),
+          proven_(0),
+          runStart_(reinterpret_cast<std::uintptr_t>(first)) {}
+
+    std::uintptr_t Current() const { return current_; }
+
+    // Takes the distance of a step that was predicted wrong.
+    void Learn(std::uintptr_t at, std::uintptr_t next) {
+        EndRun(at);
+        current_ = next - at;
+        runStart_ = next;
+    }
+
+    // Ends the walk at the entry `at`; writes the shared value at most once.
+    void Leave(std::uintptr_t at) {
+        EndRun(at);
+        const std::uintptr_t left = proven_ != 0 ? proven_ : current_;
+        if (left != known_) lastDistance.store(left, std::memory_order_relaxed);
+    }
+
+private:
+    // Every step from runStart_ to `at` was predicted with current_.
+    void EndRun(std::uintptr_t at) {
+        if (at != runStart_) proven_ = current_;
+    }
+
+    const std::uintptr_t known_;  // lastDistance as the walk began
+    std::uintptr_t current_;
+    std::uintptr_t proven_;  // 0 while no distance has predicted a step
+    std::uintptr_t runStart_;
+};
 
 // Walks the colour's bucket in record order; the first entry of the colour
 // (that matches the device, when one is given) answers. Reads only.
@@ -206,7 +245,8 @@
 // it: the branch predictor carries the walk, the loads of consecutive
 // entries overlap, and a chain is read at nearly the speed of an array.
 // Where the prediction is wrong (a chain that is not evenly spaced) the
-// walk follows `next` and learns the new distance.
+// walk follows `next` and learns the new distance. Where the walk ends, by
+// a hit or a miss, it leaves a distance for the next lookup.
 int LookUp(const COLOR_HASH_ENTRY (&buckets)[kBuckets], COLORREF color, const OEMDEV* device, DWORD* out) {
     const COLOR_HASH_ENTRY* entry =
         &buckets[BucketOf(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF)];
@@ -217,15 +257,15 @@
         return 1;
     }
     entry = entry->next;
-    const std::uintptr_t known = lastDistance.load(std::memory_order_relaxed);
-    std::uintptr_t distance = known;
+    WalkDistance distance(entry);
     while (entry) {
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(entry);
         if (Answers(*entry, color, device)) {
+            distance.Leave(at);
             *out = entry->outputRgb;
             return 1;
         }
-        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(entry);
-        const std::uintptr_t predicted = at + distance;
+        const std::uintptr_t predicted = at + distance.Current();
         const std::uintptr_t next = reinterpret_cast<std::uintptr_t>(entry->next);
         // Were the comparison of `next` with `predicted` in plain sight, the
         // compiler would go on with `next`, the loaded value, and each step
@@ -234,9 +274,11 @@
             entry = reinterpret_cast<const COLOR_HASH_ENTRY*>(predicted);
         } else {
             entry = reinterpret_cast<const COLOR_HASH_ENTRY*>(next);
-            if (!entry) break;
-            distance = next - at;
-            if (distance != known) lastDistance.store(distance, std::memory_order_relaxed);
+            if (!entry) {
+                distance.Leave(at);
+                break;
+            }
+            distance.Learn(at, next);
         }
     }
     return 0;
